The closing tests exercise the discount in depth but leave the surcharge half checked. Typing a surcharge percentage is checked against the amount and the total, yet typing the amount is not, nor is the form opened without the surcharge permission. Stored surcharges need checks too: closing in either mode, half-cent rounding, and a reopened quote whose discount is exchanged for a surcharge or back. The total calculation should also be checked with a surcharge. A mistake there would save a wrong total for the customer, so please add these cases without weakening the existing checks.

The closing form treats discount and surcharge as two adjustments over the same item total, and each has a percentage box and a value box. The checks do not treat them equally. In the step test, the surcharge part types 2,5 into edPercAcrescimo, expects valor_acrescimo() to be 5.00 and valor_total() to be 205.00, and ends there. It does not read the text that should appear in edValorAcrescimo, and it does not type into that box at all.

That matters because the form has a separate exit handler for each of the four boxes, and the header declares one synchronising routine that receives the two boxes, the target amount and a direction. A handler that passed the wrong box or the wrong direction for the surcharge value would leave the present assertions of the step test green. The cause of the gap is in the tests, so I expect no change in the form itself.

For the step test I continue from the state the test already has. The item total is 200.00, the discount has been taken back, and the surcharge is 5.00. I first require edValorAcrescimo to read 5,00, which is the other half of the 2,5 case. Then I type 15,00 into edValorAcrescimo and expect edPercAcrescimo to read 7,50, because 15 of 200 is 7.5 %, and the total to become 215.00.

The instalment label belongs to the same step. The comment above the surcharge lines says that the total shows the surcharge alone, and the label follows from that total. The number of instalments set earlier in this test is three, so 215.00 divided by three is 71.666…, and the label shows R$71,67. With the present lines, a label that ignored the surcharge would go unnoticed here, whereas the new expectation catches it.

The permission check has the same imbalance. The test builds the form s, expects both discount boxes to be disabled, and expects edValorAcrescimo to stay enabled. I restore the discount permission, withdraw the surcharge permission, and build another form. On that one both surcharge boxes must be disabled and edValorDesconto must be enabled. Restoring the discount first is necessary, because otherwise a form that disabled everything on either setting would be indistinguishable from a correct one.

That case also makes one comment in SetUp too narrow. It says the test shows the disabled boxes for the discount, and after this change the test shows them for both permissions. I reword that line so that a reader who wonders why both settings are written before each test is sent to a test that covers both.

The larger gap is the stored row. The form can show 205,00 and still save the surcharge in the wrong column, or save a total that leaves it out. I therefore add a case that closes the quote with a surcharge in each mode. Mode O with 10 % must store status 4, a total of 220.00 and a surcharge of 20.00. Mode V with 2,5 % must store status 11, a total of 205.00 and a surcharge of 5.00.

I run mode O first and mode V second, on the same quote. That is the natural course of a pending quote that later becomes a sale, and it makes the second pass stricter. If the form took the percentage from the stored total of 220.00 instead of the items, 2,5 % would give 5.50 and the check would fail. Because the status and the amounts differ between the passes, neither pass can succeed on what the other left behind.

The next case exchanges one adjustment for the other on a reopened quote. Three closings follow each other: a discount of 10 %, a surcharge of 10 %, and a discount of 5 %. The stored totals must be 180.00, 220.00 and 190.00. In each pass the adjustment that is not used must be stored as zero, so a column that kept its previous value is caught in both directions. I type both percentages in every pass, including the zero, because the reopened form probably starts with the stored amounts.

All these checks need the same four columns, so I give the fixture a small helper, confereGravado, which reads the status, the total, the discount and the surcharge and compares them together. The alternative is to repeat a moeda query for each column, as the rounding test does for two of them. With that style it is easy to check the adjustment under test and forget the other one, which is exactly the kind of omission I am closing. The helper uses EXPECT_EQ, so one wrong column does not hide the others, and the new loops carry a SCOPED_TRACE that tells which pass failed.

Rounding deserves its own surcharge case, since the half cent appears in a different place. The present test halves an item total of 100.01, holds 50.005 in the form, and stores 50.01 for both the discount and the total. With a surcharge of 50 % the adjustment is again 50.005, but the total is 150.015. The declared rule for the update is half away from zero to two decimals, so the row must hold 50.01 and 150.02.

I keep the existing discount assertions there untouched and open a second form after them. The first closing has stored a discount, so the second form sets edValorDesconto to 0 before the surcharge is typed. Without that step the confirmation would probably meet both adjustments at once and be refused. The surcharge amount is the value that separates the rounding rules, because rounding to the even cent would give 50.00. The total separates rounding from truncation, which would give 150.01.

The pure arithmetic test calls TotalFechamento only with an empty surcharge, so its third argument could be ignored or subtracted without any sign. I add two calls. The first passes 200 with a surcharge of 5 and expects 205. The second passes 200 with a discount of 20 and a surcharge of 5 and expects 185, which fixes both signs in one expression. The form refuses that combination only on confirming, so the function still has to compute it while the user is typing.

I deliberately assert nothing about dialogs in the successful closings, nor about the amounts a reopened form shows before anything is typed. Both depend on the body of the form, which I would have to check before pinning them down. Every amount I do expect follows from the item total, the declared formulas and the rounding rule. No production code changes, and every existing assertion stays as strict as it is.

@@ -27,7 +27,7 @@
     {
         Fixture::SetUp();
         // Both permissions are on before a form is built, because a form built without one starts
-        // with the matching boxes disabled, as ModesShowTheirControls shows for the discount.
+        // with the matching boxes disabled, as ModesShowTheirControls shows for each of them.
         settings_print::chaves::CKPERMITEDESCONTOFECHAMENTOORCAMENTO.gravar(true);
         settings_print::chaves::CKPERMITEACRESCIMOFECHAMENTOORCAMENTO.gravar(true);
         // Items of 200.00.
@@ -35,6 +35,18 @@
     }
     // The SQL texts in the tests spell out 300, so a change here has to be made there too.
     static constexpr int ID = 300;
+
+    // Compares the stored status and the three amounts together, so that a test of one adjustment
+    // also says what the column of the other one holds.
+    static void confereGravado(int situacao, const char *total, const char *desconto, const char *acrescimo)
+    {
+        const Result r = db().exec(QStringLiteral("select id_situacao, valor_total, valor_desconto, valor_acrescimo from "
+                                                  "orcamento where id_orcamento = 300"));
+        EXPECT_EQ(r[QStringLiteral("id_situacao")].asInt(), situacao);
+        EXPECT_EQ(r[QStringLiteral("valor_total")].asCurrency(), dinheiro(total));
+        EXPECT_EQ(r[QStringLiteral("valor_desconto")].asCurrency(), dinheiro(desconto));
+        EXPECT_EQ(r[QStringLiteral("valor_acrescimo")].asCurrency(), dinheiro(acrescimo));
+    }
 
     // Imitates the user typing and leaving the box. QLineEdit::setText does not emit
     // editingFinished, so without the explicit signal the form would not recalculate.
@@ -79,6 +91,15 @@
     digita(f.edPercAcrescimo, QStringLiteral("2,5"));
     EXPECT_EQ(f.valor_acrescimo(), dinheiro("5.00"));
     EXPECT_EQ(f.valor_total(), dinheiro("205.00"));
+    EXPECT_EQ(f.edValorAcrescimo->text(), QStringLiteral("5,00"));
+
+    // The surcharge works from its value as well: 15.00 of 200.00 is 7.5 %, and the three
+    // instalments are now of 215.00 / 3 = 71.67 after rounding.
+    digita(f.edValorAcrescimo, QStringLiteral("15,00"));
+    EXPECT_EQ(f.valor_acrescimo(), dinheiro("15.00"));
+    EXPECT_EQ(f.edPercAcrescimo->text(), QStringLiteral("7,50"));
+    EXPECT_EQ(f.valor_total(), dinheiro("215.00"));
+    EXPECT_EQ(f.lbParcelas->text(), QStringLiteral("O Valor das parcelas é R$71,67"));
 }
 
 // A percentage above 100 or an amount above 9.999.999 is refused naming the field, never cut down to the maximum,
@@ -147,6 +168,15 @@
     EXPECT_FALSE(s.edPercDesconto->isEnabled());
     EXPECT_FALSE(s.edValorDesconto->isEnabled());
     EXPECT_TRUE(s.edValorAcrescimo->isEnabled());
+
+    // The other way round. The discount is allowed again first, so that a form which disabled all
+    // four boxes on either setting would show.
+    settings_print::chaves::CKPERMITEDESCONTOFECHAMENTOORCAMENTO.gravar(true);
+    settings_print::chaves::CKPERMITEACRESCIMOFECHAMENTOORCAMENTO.gravar(false);
+    TfrmOrcamentofechaorcamento a(nullptr, ID, QStringLiteral("O"));
+    EXPECT_FALSE(a.edPercAcrescimo->isEnabled());
+    EXPECT_FALSE(a.edValorAcrescimo->isEnabled());
+    EXPECT_TRUE(a.edValorDesconto->isEnabled());
 }
 
 // Both passes close the same quote. The second opens it with the first pass's discount already
@@ -206,6 +236,49 @@
     }
 }
 
+// The quote is first left pending and then closed as a sale. The second pass finds the surcharge of
+// the first one stored, and its 2.5 % is still taken from the items: of 220.00 it would be 5.50.
+TEST_F(fechamento, ClosingWithASurchargeStoresItInBothModes)
+{
+    const struct {
+        const char *modo, *percentual;
+        int situacao;
+        const char *total, *acrescimo;
+    } casos[] = {{"O", "10", 4, "220.00", "20.00"}, {"V", "2,5", 11, "205.00", "5.00"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.modo);
+        TfrmOrcamentofechaorcamento f(nullptr, ID, QString::fromLatin1(c.modo));
+        digita(f.edPercAcrescimo, QString::fromLatin1(c.percentual));
+        f.btConfirma->click();
+        EXPECT_EQ(f.Tag, 1);
+        confereGravado(c.situacao, c.total, "0", c.acrescimo);
+    }
+}
+
+// A quote closed with one adjustment can be reopened and closed with the other. The one given up is
+// stored as zero and does not linger beside the new one.
+TEST_F(fechamento, ExchangingTheAdjustmentClearsTheOneGivenUp)
+{
+    const struct {
+        const char *percDesconto, *percAcrescimo;
+        const char *total, *desconto, *acrescimo;
+    } casos[] = {
+        {"10", "0", "180.00", "20.00", "0"},
+        {"0", "10", "220.00", "0", "20.00"},
+        {"5", "0", "190.00", "10.00", "0"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.total);
+        TfrmOrcamentofechaorcamento f(nullptr, ID, QStringLiteral("O"));
+        // Both boxes are typed on every pass, whatever the previous closing left in them.
+        digita(f.edPercDesconto, QString::fromLatin1(c.percDesconto));
+        digita(f.edPercAcrescimo, QString::fromLatin1(c.percAcrescimo));
+        f.btConfirma->click();
+        EXPECT_EQ(f.Tag, 1);
+        confereGravado(4, c.total, c.desconto, c.acrescimo);
+    }
+}
+
 // The two adjustments can be typed together; the conflict is caught on confirming. Tag stays 0 and
 // the stored row keeps its 200.00 with no adjustment.
 TEST_F(fechamento, DiscountWithSurchargeIsRefusedBeforeAnyWrite)
@@ -244,6 +317,15 @@
     f.btConfirma->click();
     EXPECT_EQ(moeda(QStringLiteral("select valor_desconto from orcamento where id_orcamento = 300")), dinheiro("50.01"));
     EXPECT_EQ(moeda(QStringLiteral("select valor_total from orcamento where id_orcamento = 300")), dinheiro("50.01"));
+
+    // The same half as a surcharge, once the stored discount is taken back. The total is then
+    // 150.015 and is stored as 150.02.
+    TfrmOrcamentofechaorcamento g(nullptr, ID, QStringLiteral("O"));
+    digita(g.edValorDesconto, QStringLiteral("0"));
+    digita(g.edPercAcrescimo, QStringLiteral("50"));
+    EXPECT_EQ(g.valor_acrescimo(), dinheiro("50.005"));
+    g.btConfirma->click();
+    confereGravado(4, "150.02", "0", "50.01");
 }
 
 // The typed 10 % exists in the form alone until it is confirmed, so cancelling leaves status and
@@ -273,6 +355,9 @@
     // A zero item total gives 0 %, where a plain division would have a zero divisor.
     EXPECT_EQ(PercentualDoValor(Currency(), dinheiro("15")), Currency());
     EXPECT_EQ(TotalFechamento(dinheiro("200"), dinheiro("20"), Currency()), dinheiro("180"));
+    EXPECT_EQ(TotalFechamento(dinheiro("200"), Currency(), dinheiro("5")), dinheiro("205"));
+    // The function takes both at once; refusing the pair is left to the confirmation.
+    EXPECT_EQ(TotalFechamento(dinheiro("200"), dinheiro("20"), dinheiro("5")), dinheiro("185"));
     EXPECT_EQ(TextoParcelas(dinheiro("180"), 3), QStringLiteral("O Valor das parcelas é R$60,00"));
     // The label shows one rounded instalment and does not spread the remainder: 3 x 33.33 is
     // 99.99.
